Widening the columns without reflow fails with OutOfMemory when a single row does not fit an empty page of the new width, even if memory is plentiful and the row only lacks room for styles, graphemes, strings or hyperlinks. In that case the resize should give the row a page with more of the room it lacks and go on, so that the window can still be widened.

When a page is rebuilt at the new width, its rows are copied into fresh pages, and each of those is created with the same capacity `k`. A row that `clone_partial_row_from` refuses ends the current page and is tried again on the next one. If the refusing page is still empty, another page of capacity `k` would refuse the row again, so the present code destroys the page and calls `undo()`, which gives up the whole resize. The error that came back from the copy is only logged, although it often names exactly what is short.

This should be rare, because `k` comes from the source page and probably keeps that page's room for styles and the like. It is still possible: the style set refuses a new value once an entry reaches its longest probe length, and that depends on the order of insertion, which can differ between the source page and the copy. The erase and reflow code already ask `capacity_field_for` what such an error calls for, so widening without reflow should use the same classification. `increase_capacity` is the other candidate, but it takes a node and probably expects one that is already in the list. The page here is empty and not yet linked, so it is simpler to discard it and create the next one from a larger `k`.

Suppose `k.styles` is 128 and the first row copied into a fresh page fails with `StyleSetOutOfMemory`. Today the page is destroyed, `undo()` runs and the caller gets `OutOfMemory`. With the change, `refused` holds that error, `capacity_field_for` answers `styles`, `k.styles` becomes 256, and the loop creates another page and copies the same row again. No pin has moved and nothing has been linked at that point, so repeating the round is safe. The larger `k` then also serves the remaining new pages made from this source page.

The retries must come to an end. `double_room` refuses when doubling wraps around: a `hyperlink_bytes` of 40000 would become 14464 in 16 bits, which is not larger, so the resize is undone as before. A field of 0 takes the value from `std_capacity`, since doubling 0 would give 0 again, which is not larger, and the resize would be undone. If the enlarged page cannot be created, the existing `!created` check still leads to `undo()`. Errors without a field also end there. That includes the rehash errors, because a rehash at the same capacity means little for a page that was empty a moment ago.

A test should pin down that a row refused by an empty page for lack of one kind of room ends up in the widened list with its content and pins intact. It should also check that an allocator that fails while the larger page is being created still yields `OutOfMemory`, with the old column count and pins restored. The first case needs a row whose styles or links collide heavily in the copy, so building that input will take some care.

@@ -135,6 +135,28 @@
   return {};
 }
 
+namespace {
+
+// Doubles the room that a capacity has for one kind of content, or gives it the standard room if it
+// has none. Returns false and changes nothing when the field cannot hold a larger number.
+bool double_room(Capacity& capacity, PageList::CapacityField field) {
+  const auto enlarge = [](auto& room, auto standard) {
+    const auto larger = static_cast<decltype(standard)>(room == 0 ? standard : room * 2);
+    if (larger <= room) return false;
+    room = larger;
+    return true;
+  };
+  switch (field) {
+    case PageList::CapacityField::styles: return enlarge(capacity.styles, std_capacity.styles);
+    case PageList::CapacityField::grapheme_bytes: return enlarge(capacity.grapheme_bytes, std_capacity.grapheme_bytes);
+    case PageList::CapacityField::hyperlink_bytes: return enlarge(capacity.hyperlink_bytes, std_capacity.hyperlink_bytes);
+    case PageList::CapacityField::string_bytes: return enlarge(capacity.string_bytes, std_capacity.string_bytes);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Pages too narrow, or holding a spacer head in the old last column, are
 // copied into new pages of the new width, their first rows filling the
 // previous page's spare rows; the others just widen.
@@ -152,7 +174,9 @@
       node = node->next;
       continue;
     }
-    const Capacity k = capacity_for_cols(page, n);
+    // Grows when a row does not fit even an empty page; `refused` is the latest copy error.
+    Capacity k = capacity_for_cols(page, n);
+    Error refused = Error::None;
     // Pins are saved by value before any row moves, because moving a row rewrites its pins' node
     // and row, and undo needs the originals.
     std::vector<std::pair<Pin*, Pin>> saved_pins;
@@ -222,15 +246,21 @@
                     error_name(st.error()));
           dst.clear_cells(dst.get_row(dst.size.rows - 1), 0, dst.size.cols);
           --dst.size.rows;
+          refused = st.error();
           break;
         }
         ++y;
       }
-      // Without this check, a row too large for an empty page would be retried forever.
+      // Without this check, a row too large for an empty page would be retried forever at the same
+      // capacity.
       if (dst.size.rows == 0) {
-        // Not even one row fits a fresh page of this capacity.
+        // Not even one row fits a fresh page of this capacity. If the error names the room that is
+        // short, the next page gets more of it; otherwise the resize is undone.
         destroy_node(fresh);
-        return undo();
+        bool retry = false;
+        const auto field = capacity_field_for(refused, retry);
+        if (!field || !double_room(k, *field)) return undo();
+        continue;
       }
       for (Pin* p : tracked_pins) {
         // Only rows copied in this round are matched, and their pins are rebased: with start 30, a
